GetOrdProp and SetOrdProp treat a tkChar property as numeric text, so reading 'A' cannot give 65 and writing 65 stores '6'. They should work with the character's code, 0 to 255, and refuse other values, so character properties survive an ordinal round trip.

GetOrdProp reads the property as a Variant, special-cases varBoolean, and sends everything else through AsInt64. A char travels in a Variant as a one-character varString, and AsInt64 parses text as a number. A tkChar property holding 'A' therefore fails to convert, while one holding '7' answers 7. SetOrdProp has the mirror problem: it always passes Variant(Value), and the setter that TPublisher::Field builds for a char takes the first character of the value's text. Writing 65 therefore becomes "65" and stores '6', with no error.

With character codes, reading 'A' gives 65 and writing 65 stores 'A'. Digits change meaning as well, and a caller would notice this: '7' reads as 55 instead of 7, and writing 7 stores the character with code 7 instead of '7'. That follows from treating the value as an ordinal, since one property cannot sensibly mix parsed digits with character codes. The conversion belongs in these two functions, because GetPropValue and SetPropValue should keep exchanging characters as text, and the numeric interpretation matters only to the ordinal accessors.

On the read side I check VarIsStr before looking up the kind, so numeric and Boolean values need no second lookup, and a tkChar getter that already returns a number keeps its result. The code goes through Byte, because a signed char would make characters above 127 negative. Empty text reads as 0. On the write side, a value outside 0 to 255 raises EPropertyError with "Invalid property value" instead of being truncated. The read-only check comes first, so a property without a setter still reports that it is read-only, whatever the value.

A hand-written tkChar setter that expects a number would now receive a character. That is probably rare, but the registrations still have to be checked for it. A test should pin down 'A' and 65 in both directions, a character above 127, the digit '7', the rejected values -1 and 256, and a read-only tkChar property. It should also confirm that an integer property still takes its number unchanged.

@@ -175,14 +175,28 @@
 
 Int64 GetOrdProp(TObject* Obj, const std::string& PropName) {
   Variant v = GetPropValue(Obj, PropName);
+  // A character's ordinal is its code; the variant holds it as text, which AsInt64 would parse as
+  // a number. Byte keeps codes above 127 positive.
+  if (VarIsStr(v) && PropType(Obj, PropName) == tkChar) {
+    const std::string s = v.AsString();
+    return s.empty() ? 0 : static_cast<Byte>(s[0]);
+  }
   // A Boolean's ordinal is 0 or 1 (a variant converts True to -1, which is not an ordinal).
   if (v.VType() == varBoolean) return v.AsBoolean() ? 1 : 0;
   return v.AsInt64();
 }
 
 void SetOrdProp(TObject* Obj, const std::string& PropName, Int64 Value) {
-  // Goes through the variant setter, so the property's own Set decides the conversion; one
-  // published with Field casts the number to the member's type.
+  const TPropInfo& info = Require(Obj, PropName);
+  if (info.Kind == tkChar) {
+    if (!info.Set) ReadOnly(PropName);
+    // The setter expects the character itself; given a number, it would see the decimal text.
+    if (Value < 0 || Value > 255) throw EPropertyError("Invalid property value");
+    info.Set(Obj, Variant(static_cast<char>(Value)));
+    return;
+  }
+  // Other kinds go through the variant setter, so the property's own Set decides the conversion;
+  // an integer published with Field casts the number to the member's type.
   SetPropValue(Obj, PropName, Variant(Value));
 }
 
